When a test that uses `RunFolder` fails, all it leaves in the test output is the path of the kept folder. On a build machine that folder is often gone before anyone looks, and the output does not say how the host ended. A failed test should also print to stderr which runtime it used, what `RunFolder::run_host` and `ClientRun` did with the host and how that came out, the files in the folder, and the ends of the scenario, the host's log and the journal. The output must stay bounded and readable, and passing tests must print nothing new.

The destructor of `RunFolder` is the only place where a failed test says anything about its run, and it prints one line: "run folder kept: " followed by the path. That helps on a developer's own machine, where the folder can be opened afterwards. On a machine that is thrown away after the build, the path leads nowhere, and the assertion text is all that remains.

Part of the useful information is not in the folder at all. `run_host` returns a `HostExit` and leaves no other trace. A host that could not be started and one that was killed after its time-out both come back with `ended` false. `ClientRun::start` returns a bare bool, and the constructor keeps only `created_`. If the test asserts just one of these values, the reader cannot tell which of the other things went wrong first.

So I want two things: a short record of what the harness did with the host, and a report on failure that joins this record with the contents of the folder. Both belong here, because this file prepares the folder, starts the host and decides whether the folder is kept.

The record needs somewhere to live. A member of `RunFolder` would be the obvious place, but that changes the class declaration in the header, and `run_host` is const, so the member would also have to be mutable. A file inside the run folder would need no declaration, but it puts an extra file among those a test may look at. I therefore keep the steps in a map inside the anonymous namespace, keyed by the folder's path. The path is a sound key, since the folder name contains the process id and `name_counter`.

The map sits in a function-local static behind a mutex. `name_counter` is already atomic, so the file already allows for use from several threads, and the record should not be weaker. The `RunFolder` constructor writes the first step, the runtime variant, so the map exists before any folder is complete and outlives even a folder with static lifetime. The destructor takes its steps out before the failure check, so passing tests leave nothing behind in the map.

As an example, suppose a test calls `run_host({u"--test"})` in a folder without a runtime and expects code 0, while the host ends with 20, which is `TV_EXIT_NO_LIBRARY`. Under the present code the harness adds only the "run folder kept" line. With the new code the steps follow it: "runtime beside the host: none" and then "run_host ended with code 20, arguments: --test". The cause is clear without opening the folder.

Some tests may poll `ClientRun::wait` with a short time-out. Three calls of `wait(50)` on a running host would give three identical steps, and a long poll would bury everything else. A step equal to the one before it therefore only raises a counter, and the report prints "wait for the host, at most 50 ms: not ended (3 times)". I word it as "at most" because a wait can also return false early, for instance when no host was started, and the report should not claim that 50 ms went by.

The outcome comes before the arguments in the text of a start. Printed lines are cut at 400 bytes, and a test may well pass a very long argument. With the arguments last, a cut costs part of an argument and never the exit code.

For files I print the last 40 lines, because the end of a log or journal is usually where a failure shows. A journal of 100 lines appears as lines 61 to 100, and the heading gives those numbers so that nobody takes the tail for the whole. `split` yields an empty last part when the text ends with a line feed, so that part is dropped before counting, and an empty file is reported as having 0 lines.

One hazard is reading whatever has the log's name. The host refuses a log that is not a regular file, so a test may plausibly put a pipe or a folder there, and opening a pipe for reading can block forever. A failed test must not turn into a hung one, so the report looks at the file's status first and says "not a regular file" or "no such file" instead of opening it. The same check protects the extra call to `log()`, whose `problem` I print when the log is not well formed.

The bytes need some care too. Console text from a page can put arbitrary bytes above 0x7F into the log, and raw control bytes can upset a terminal. Everything outside printable ASCII except the tab is therefore written as an escape, so a stray carriage return on Linux shows as `\x0d`. On Windows every log line ends in CR LF, so there the one carriage return before the line feed is removed, as it would otherwise mark every line.

The list of files covers the folder recursively, including `home` and `temp`, since an unexpected or missing cache folder is the sort of thing it should reveal. It is sorted, because directory order is unspecified, and it stops at 60 names while still giving the total. Folders that deny access are skipped by the iterator's own option, and iteration errors go into an `error_code`.

The report is built in a destructor, where an escaping exception would end the whole test program. Path conversion and memory allocation can throw, so the call is wrapped, and an exception leads to one line saying that the report failed. The existing path line is printed before that, so it is never lost. Building the report as a single string also makes it less likely that output from other processes lands in the middle of it.

Return values, time-outs, the kill of a late host and the removal of names all stay as they are, so callers see no difference unless a test fails. A test of this would need a deliberately failing inner test with stderr captured. It should pin down the exit code in the steps, the count for repeated waits, the line numbers of a journal longer than 40 lines, and that a pipe in the log's place does not block.

@@ -4,16 +4,22 @@
  * environment and hands out names for shared objects; ClientRun takes its block and mutex names
  * from it and starts the host there. Afterwards the journal is split into entries and the host's
  * log into messages. ClientRun keeps a reference to its RunFolder, so the folder must outlive it.
+ * When the test fails, the folder stays and a report goes to stderr: what was done with the host
+ * and how it came out, the folder's files, and the ends of the scenario, the log and the journal.
  */
 #include "support_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "../../runtimes/scripted/paint_pattern.h"
@@ -67,6 +73,135 @@
 }
 
 std::atomic<unsigned> name_counter{0};
+
+// ---- The report of a failed run ----------------------------------------------------------------------
+
+// The most a report shows: lines from the end of a file, bytes of one line, names of files.
+constexpr size_t REPORT_TAIL_LINES = 40;
+constexpr size_t REPORT_LINE_BYTES = 400;
+constexpr size_t REPORT_FILE_NAMES = 60;
+
+// One thing done with the host of a run folder, and how often in a row.
+struct RunStep {
+    std::string text;
+    unsigned times;
+};
+
+std::mutex run_steps_mutex;
+
+// The steps of the run folders in use, by folder path. Kept here and not in a file of the folder,
+// since a test may look at what the folder holds.
+std::map<fs::path, std::vector<RunStep>>& run_steps() {
+    static std::map<fs::path, std::vector<RunStep>> steps;
+    return steps;
+}
+
+// A step equal to the one before it is only counted, so that a test polling the host's end does
+// not fill the report.
+void note_step(const fs::path& folder, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(run_steps_mutex);
+    std::vector<RunStep>& steps = run_steps()[folder];
+    if (!steps.empty() && steps.back().text == text) {
+        ++steps.back().times;
+    } else {
+        steps.push_back({text, 1});
+    }
+}
+
+std::vector<RunStep> take_steps(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(run_steps_mutex);
+    auto found = run_steps().find(folder);
+    if (found == run_steps().end()) return {};
+    std::vector<RunStep> steps = std::move(found->second);
+    run_steps().erase(found);
+    return steps;
+}
+
+// For the end of a step's text: a line that is too long then loses arguments and not the outcome.
+std::string arguments_text(const std::vector<std::u16string>& args) {
+    if (args.empty()) return ", no arguments";
+    std::string text = ", arguments:";
+    for (const std::u16string& arg : args) text += " " + utf16_to_utf8(arg);
+    return text;
+}
+
+// Cuts a long line and writes every byte that is neither printable ASCII nor a tab as \x and two
+// hexadecimal digits.
+std::string report_line(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : line.substr(0, REPORT_LINE_BYTES)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    if (line.size() > REPORT_LINE_BYTES) out += "...";
+    return out;
+}
+
+void add_files(std::string& report, const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::string file = it->path().lexically_relative(folder).string();
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) {
+            const auto size = it->file_size(unknown);
+            if (!unknown) file += ", " + std::to_string(size) + " bytes";
+        }
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    const size_t shown = std::min(files.size(), REPORT_FILE_NAMES);
+    report += "files, " + std::to_string(shown) + " of " + std::to_string(files.size()) + ":\n";
+    for (size_t i = 0; i < shown; ++i) report += "  " + report_line(files[i]) + "\n";
+}
+
+// Opens regular files only: a test may have put a pipe in a file's place, and reading that could
+// wait for ever.
+void add_tail(std::string& report, const RunFolder& run, const char* name) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(run.path() / name, ignored);
+    if (!fs::is_regular_file(status)) {
+        report += std::string(name) + ": " + (fs::exists(status) ? "not a regular file" : "no such file") + "\n";
+        return;
+    }
+    std::vector<std::string> lines = split(run.read_file(name), '\n');
+    if (lines.back().empty()) lines.pop_back();
+    const size_t first = lines.size() > REPORT_TAIL_LINES ? lines.size() - REPORT_TAIL_LINES : 0;
+    report += std::string(name) + ", ";
+    if (first > 0) report += "lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + " of ";
+    report += std::to_string(lines.size()) + " lines:\n";
+    const bool cr_lf = std::string(host_log_line_end()) == "\r\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (cr_lf && !line.empty() && line.back() == '\r') line.pop_back();
+        report += "  " + report_line(line) + "\n";
+    }
+}
+
+std::string failure_report(const RunFolder& run, const std::vector<RunStep>& steps) {
+    std::string report = "steps of the run:\n";
+    for (const RunStep& step : steps) {
+        report += "  " + report_line(step.text);
+        if (step.times > 1) report += " (" + std::to_string(step.times) + " times)";
+        report += "\n";
+    }
+    add_files(report, run.path());
+    for (const char* name : {"scenario.txt", TV_LOG_FILE, "journal.txt"}) add_tail(report, run, name);
+    std::error_code ignored;
+    if (fs::is_regular_file(run.path() / TV_LOG_FILE, ignored)) {
+        const HostLog log = run.log();
+        if (!log.well_formed) report += "the log is not well formed, " + report_line(log.problem) + "\n";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -216,11 +351,13 @@
     fs::permissions(temp(), fs::perms::owner_all);
     environment_ = fresh_machine_environment(home(), temp());
     fs::copy_file(host_executable_path(), host_path(), fs::copy_options::overwrite_existing);
+    const char* variant = "none";
     if (runtime != Runtime::none) {
-        fs::path library =
-            scripted_runtime_path(runtime == Runtime::scripted ? "scripted" : "scripted-no-request-create");
+        variant = runtime == Runtime::scripted ? "scripted" : "scripted-no-request-create";
+        fs::path library = scripted_runtime_path(variant);
         fs::copy_file(library, folder_ / library.filename(), fs::copy_options::overwrite_existing);
     }
+    note_step(folder_, std::string("runtime beside the host: ") + variant);
 }
 
 RunFolder::~RunFolder() {
@@ -230,8 +367,15 @@
         platform_mapping_remove_name(name);
         platform_mutex_remove_name(name);
     }
+    const std::vector<RunStep> steps = take_steps(folder_);
     if (::testing::Test::HasFailure()) {
         std::fprintf(stderr, "run folder kept: %s\n", folder_.string().c_str());
+        // An exception that left the destructor would end the whole test program.
+        try {
+            std::fputs(failure_report(*this, steps).c_str(), stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "no report of the run: %s\n", e.what());
+        }
         return;
     }
     std::error_code ignored;
@@ -292,7 +436,12 @@
 HostExit RunFolder::run_host(const std::vector<std::u16string>& args, uint32_t timeout_ms) const {
     HostExit result;
     ChildProcess* host = platform_spawn(host_path().u16string(), args, folder_.u16string(), &environment_);
-    if (host == nullptr) return result;
+    if (host == nullptr) {
+        const int error = platform_last_error();
+        note_step(folder_, "run_host could not start the host, OS error " + std::to_string(error) +
+                               arguments_text(args));
+        return result;
+    }
     result.ended = platform_child_wait(host, timeout_ms, &result.code);
     if (!result.ended) {
         // The second wait gives the killed host up to ten seconds to go, so that it is less likely
@@ -302,6 +451,9 @@
         platform_child_wait(host, 10000, nullptr);
     }
     platform_child_close(host);
+    const std::string outcome = result.ended ? "ended with code " + std::to_string(result.code)
+                                             : "killed the host after " + std::to_string(timeout_ms) + " ms";
+    note_step(folder_, "run_host " + outcome + arguments_text(args));
     return result;
 }
 
@@ -313,6 +465,9 @@
     std::u16string mapping = folder.unique_name("block");
     std::u16string mutex = folder.unique_name("mutex");
     created_ = tv_client_create(client, mapping, mutex, block_bytes, fill_header);
+    const std::string outcome =
+        created_ ? "made" : "failed with error " + std::to_string(static_cast<int>(client.last_error));
+    note_step(folder.path(), "client with a block of " + std::to_string(block_bytes) + " bytes: " + outcome);
 }
 
 ClientRun::~ClientRun() {
@@ -320,8 +475,13 @@
 }
 
 bool ClientRun::start(const std::vector<std::u16string>& extra_args) {
-    return tv_client_start_host(client, folder_.host_path().u16string(), extra_args,
-                                folder_.path().u16string(), &folder_.environment());
+    const bool started = tv_client_start_host(client, folder_.host_path().u16string(), extra_args,
+                                              folder_.path().u16string(), &folder_.environment());
+    const std::string outcome =
+        started ? "started process " + std::to_string(host_pid())
+                : "failed to start the host with error " + std::to_string(static_cast<int>(client.last_error));
+    note_step(folder_.path(), "client " + outcome + arguments_text(extra_args));
+    return started;
 }
 
 uint32_t ClientRun::host_pid() const {
@@ -331,5 +491,9 @@
 HostExit ClientRun::wait(uint32_t timeout_ms) {
     HostExit result;
     result.ended = tv_client_wait_host(client, timeout_ms, &result.code);
+    // "At most", since the wait may also give up early, as when no host was started.
+    note_step(folder_.path(),
+              "wait for the host, at most " + std::to_string(timeout_ms) + " ms: " +
+                  (result.ended ? "ended with code " + std::to_string(result.code) : "not ended"));
     return result;
 }
